The form screenshot test leaves out the "about" page, and its checks say nothing about what the pictures contain. The test still passes if a page switch leaves another page's controls visible, or if a control meant to stay parked below the window slides into view. A failed check inside the shot loop also doesn't say which picture it concerns.

Please cover "about" at both heights. For each picture, verify that the right page's controls are visible, that the parked controls stay out of sight and that the window keeps its width. Failures there should name the picture.

The shot loop runs over four entries, `TabSheet1` and `TabSheet2` at each of the two heights. For each one it activates the page, calls the handler that sets the height, compares the outer height with `kTallWindowHeight` or `kShortWindowHeight`, and saves a BMP. `TForm1` also has `TabSheet3`, the "about" page, and no entry uses it. A regression on that page leaves no trace in the output folder, so it needs two entries of its own, which give `about-253.bmp` and `about-390.bmp`.

The larger gap is that the loop checks only the outer height and that the file was written. Nothing connects the picture to the page it is named after. Suppose the backend fails to hide the old page when `SetActivePage` moves from `TabSheet1` to `TabSheet2`. The height is still 253, the file is still written, and the program exits with 0 while `Setting-253.bmp` shows the wrong controls. Someone would have to open the picture to notice, which defeats the point of an exit code.

The expected state can be worked out from the control objects. A page shows its controls only while it is the active one, and a container that is hidden hides what it holds. So I can walk down from each page, starting with true for the page being shot and false for the others, and combine that value with `Visible()` at each level. The result is what the native window should report through `IsWindowVisible`. Because `IsWindowVisible` also looks at the parent windows, it does not matter whether the backend hides the page window or the controls inside it.

I considered comparing against `Showing()`, which answers the same question in one call. However, `Showing()` reads the control layer's own idea of the active page, so if `SetActivePage` ignored a page, the objects and the windows could agree with each other and both be wrong. Passing the requested page down from the loop makes the expectation independent of that. It also respects controls that are hidden by design, since `Visible()` is read from the object and I do not have to list which ones those are.

Comparing pixels with stored pictures is the other obvious route, but fonts and window frames differ between systems, and such a comparison would need reference files. The form is also a layered window that starts with alpha 0, as the check at creation confirms. `IsWindowVisible` depends on the visible style and not on the alpha value, so the window check works whatever the transparency is. The pictures remain there for a person to look at.

There is a second group of controls that should not appear in any picture. `GroupBox2`, `Btn_ClsWin` and `Btn_openwin` are deliberately parked below the client area at both heights, and nothing checks that today. Their windows may well have the visible style, so `IsWindowVisible` is the wrong question for them. What counts is position: the top of the control's window, in screen coordinates, must be at or below the bottom edge of the client area. Converting that edge with `ClientToScreen` keeps the frame and title bar out of the calculation. A missing window makes `GetWindowRect` fail, and that counts as a failed check too.

The width deserves a check as well. The client area is verified as 503 x 225 at creation, but after the handlers run only the outer height is looked at. The handlers are meant to change the height, so the client width should still be 503 for each shot. I leave the client height alone here, because it depends on the system's frame and the outer height is already pinned to 253 or 390.

With this many checks per shot, the message has to say where it comes from. If the tall height is wrong on the "Setting" page today, the output is `FAILED: outer height after the height handler`, and the same text would appear for any of the other entries. With the shot's name in front it becomes `FAILED: Setting-390: outer height after the height handler`. In the earlier example of a page that stays visible, `Lbl_chip` on the "Main" page would give `FAILED: Setting-253: window of Lbl_chip hidden`, assuming its object carries that name, and the exit code becomes 1. Such messages are built at run time, so `Check` has to take a `std::string`. The two calls at creation pass literals, which convert without any change to them.

The file names come from the same string as the messages, so `Main-253.bmp` and the other three existing names stay as they are. A caller does notice two more files in the folder and two more paths on standard output. If a script compares the folder with a fixed set of files, it has to accept the two new names; whether such a script exists still has to be checked. The usage text and the exit codes keep their meaning.

The checks belong after `Settle()`, when the page switch and the resize have been processed, and before the picture is taken. `Check` only counts failures and does not stop the loop, so a failing shot still leaves its BMP behind as evidence. The comment at the top of the file names two pages and ties the exit code to size and transparency only, so it needs to mention "about" and the new conditions as well.

@@ -1,7 +1,8 @@
 // Shows TForm1 in its design state through the Win32 backend and saves what the screen
-// shows of it, for the pages "Main" and "Setting" at the short and the tall height, as
-// <page>-<height>.bmp in the folder named on the command line. Exits non-zero when the
-// window does not have the size and transparency it should.
+// shows of it, for the pages "Main", "Setting" and "about" at the short and the tall
+// height, as <page>-<height>.bmp in the folder named on the command line. Exits non-zero
+// when the window does not have the size and transparency it should, when a shot does not
+// show the controls of its own page alone, or when a parked control comes into view.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,9 +16,9 @@
 
 int gFailures = 0;
 
-void Check(bool ok, const char* what) {
+void Check(bool ok, const std::string& what) {
   if (ok) return;
-  std::printf("FAILED: %s\n", what);
+  std::printf("FAILED: %s\n", what.c_str());
   ++gFailures;
 }
 
@@ -31,6 +32,29 @@
     }
     Sleep(100);
   }
+}
+
+// Checks the native windows of everything inside a container: each one is shown when the
+// container shows and the control itself is visible, and hidden otherwise.
+void CheckWindowsShown(const forms::Win32Backend& backend, const forms::Control& container, bool containerShows,
+                       const std::string& shotName) {
+  for (const forms::Control* control : container.Children()) {
+    const bool shows = containerShows && control->Visible();
+    const HWND child = backend.WindowOf(*control);
+    Check(child != nullptr && (IsWindowVisible(child) != FALSE) == shows,
+          shotName + ": window of " + control->Name() + (shows ? " shown" : " hidden"));
+    CheckWindowsShown(backend, *control, shows, shotName);
+  }
+}
+
+// True when the child window starts below the client area of the form's window.
+bool BelowClientArea(HWND window, HWND child) {
+  RECT client;
+  GetClientRect(window, &client);
+  POINT corner = {0, client.bottom};
+  ClientToScreen(window, &corner);
+  RECT place = {};
+  return GetWindowRect(child, &place) && place.top >= corner.y;
 }
 
 }  // namespace
@@ -64,6 +88,9 @@
   form.SetVisible(true);
   Settle();
 
+  // On the window but out of sight at both heights.
+  const forms::Control* const parked[] = {form.GroupBox2, form.Btn_ClsWin, form.Btn_openwin};
+
   struct Shot {
     forms::TabSheet* page;
     const char* pageName;
@@ -74,6 +101,8 @@
       {form.TabSheet1, "Main", true},
       {form.TabSheet2, "Setting", false},
       {form.TabSheet2, "Setting", true},
+      {form.TabSheet3, "about", false},
+      {form.TabSheet3, "about", true},
   };
   for (const Shot& shot : shots) {
     form.PageControl1->SetActivePage(shot.page);
@@ -86,9 +115,19 @@
     RECT outer;
     GetWindowRect(window, &outer);
     const int height = shot.tall ? kTallWindowHeight : kShortWindowHeight;
-    Check(outer.bottom - outer.top == height, "outer height after the height handler");
-    const std::string path = folder + "\\" + shot.pageName + "-" + std::to_string(height) + ".bmp";
-    Check(driver::SaveWindowShot(window, std::wstring(path.begin(), path.end())), "screenshot written");
+    const std::string name = std::string(shot.pageName) + "-" + std::to_string(height);
+    Check(outer.bottom - outer.top == height, name + ": outer height after the height handler");
+    GetClientRect(window, &client);
+    Check(client.right == 503, name + ": client area still 503 wide");
+    for (const forms::Control* page : form.PageControl1->Children()) {
+      CheckWindowsShown(backend, *page, page == shot.page, name);
+    }
+    for (const forms::Control* control : parked) {
+      Check(BelowClientArea(window, backend.WindowOf(*control)),
+            name + ": " + control->Name() + " below the client area");
+    }
+    const std::string path = folder + "\\" + name + ".bmp";
+    Check(driver::SaveWindowShot(window, std::wstring(path.begin(), path.end())), name + ": screenshot written");
     std::printf("%s\n", path.c_str());
   }
   form.Destroy();
